Four cases of the draw worksheet window test claim that something leaves the sets alone: switching halves, redrawing another set, clicking a slot, and printing. They compare only the page that would be printed, which is computed from the model. A fault that overwrote or cleared pictures in the preview while the model stayed right would pass unnoticed, although the preview is what the user looks at. These cases should also check that the preview slots keep their pictures, and a failure should name the slot. The existing page checks stay.

The four cases share one habit: they take `contenutoPagina()` before an action, take it again afterwards, and compare `sinistra`. That function computes the page from the worksheet's model, as `ModuloScheda` documents, so it never reads what the `CasellaFigura` slots hold. The comparison therefore proves that the model did not change. It says nothing about the pictures on screen, even though the test names speak of the sets and of printing changing nothing.

The gap is clearest in `ASetLeavesTheOtherSetsAlone`. Suppose that redrawing set 3 writes its fifteen pictures from slot 100 instead of slot 90. Slots 105 to 114 of set 4 then get the wrong pictures, while row 3 of the model's page stays as it was. Under the present lines rows 0, 1 and 3 still match, and the loop over slots 30 to 89 still finds null images, so the case passes. With the slots compared as well, slot 105 is examined, because it belongs to the block with base 105 and not to the redrawn block with base 90. The case then fails with "slot 105" as soon as the picture there differs.

`SwitchingNeverTouchesTheSets` has the same blind spot and a second one. It compares only after both clicks, so a change made by the first click and undone by the second would go unseen. If the first switch cleared slot 92, where set 3 might show a picture, the model's rows would be equal and the case would pass today. I check the slots after each of the two clicks, with a trace that says which switch was the last one. The page comparison stays where it is, after the second click.

The remedy is a snapshot of what the slots show, taken through `Image1(i)->figura()` for all `numeroCaselle` slots, and a check that compares a later reading with it. Both belong in the fixture beside `slotConFigura`, since four cases need them. I include the blank frames in the snapshot, because an action that leaves the sets alone has no business there either. Copying a `QImage` is cheap because its data is shared, so 120 of them cost little.

I considered comparing each slot directly with the matching cell of `contenutoPagina()`, which would tie the preview to the page. That is risky: the gallery keeps sharper copies for the printed page, so a page cell may probably hold a different image from the slot's natural one even when both show the same picture. Comparing the preview with its own earlier state avoids that question and states exactly what these cases promise. I also keep the page comparisons, since the model could change without the slots being redrawn, and only those comparisons would catch it.

Redrawing set 3 is the one action that legitimately changes slots, so the check takes the base of a block to leave out. Rounding a slot number down to a multiple of 15 gives its block's base: slots 90 to 104 give 90 and are skipped, while slot 89 gives 75 and slot 105 gives 105, so both are compared. The default of -1 matches no block, so the other three cases compare all 120 slots.

Failure output matters here. An `EXPECT_EQ` on two vectors of images would print raw bytes of the image objects, which tells a maintainer nothing. I compare slot by slot with `EXPECT_TRUE` and stream the slot number, as the neighbouring cases do. Null images need no special treatment, because two null `QImage` objects compare equal and a null one differs from a loaded picture.

One limit remains: a slot that is overwritten with the very picture it already showed cannot be told apart, but the user could not see that either. The program should already satisfy the stronger checks, because `mostraInsieme` is documented as drawing the slots of one set only, and a switch is only meant to choose which half is shown. In the printing case the snapshot is taken after all four sets are drawn and compared after both presses of "STAMPA". The slot click case gets the same comparison next to its `semine()` count.

@@ -52,6 +52,27 @@
             if (modulo->Image1(base + k)->figura() == galleria(figura))
                 slot.push_back(k);
         return slot;
+    }
+
+    // What every slot of the preview shows now, those of the blank frames included.
+    std::vector<QImage> figureMostrate()
+    {
+        std::vector<QImage> figure;
+        for (int i = 0; i < FrmStampaSchede::numeroCaselle; ++i)
+            figure.push_back(modulo->Image1(i)->figura());
+        return figure;
+    }
+
+    // The slots must still show the pictures in prima. The fifteen slots from baseEsclusa on, a
+    // set redrawn in the meantime, are left out; -1 leaves out none.
+    void verificaFigure(const std::vector<QImage> &prima, int baseEsclusa = -1)
+    {
+        const std::vector<QImage> dopo = figureMostrate();
+        for (int i = 0; i < FrmStampaSchede::numeroCaselle; ++i) {
+            if (i / 15 * 15 != baseEsclusa) {
+                EXPECT_TRUE(dopo[i] == prima[i]) << "slot " << i;
+            }
+        }
     }
 
     ContestoDiProva prova;
@@ -223,12 +244,17 @@
 
 TEST_F(ModuloDisegno, SwitchingNeverTouchesTheSets)
 {
-    // Set 3 is drawn first, so the page has content to compare.
+    // Set 3 is drawn first, so the second half has content to compare too.
     premiInsieme(3);
     const ContenutoPagina prima = modulo->contenutoPagina();
-    // Two switches return to the starting half, and the sets' content must not change.
-    QTest::mouseClick(modulo->Command2(), Qt::LeftButton);
-    QTest::mouseClick(modulo->Command2(), Qt::LeftButton);
+    const std::vector<QImage> figurePrima = figureMostrate();
+    // Two switches return to the starting half. Neither may change a slot of the preview, and the
+    // page must be the same at the end.
+    for (int scambio = 1; scambio <= 2; ++scambio) {
+        SCOPED_TRACE("switch " + std::to_string(scambio));
+        QTest::mouseClick(modulo->Command2(), Qt::LeftButton);
+        verificaFigure(figurePrima);
+    }
     const ContenutoPagina dopo = modulo->contenutoPagina();
     EXPECT_EQ(prima.sinistra, dopo.sinistra);
 }
@@ -259,8 +285,11 @@
     premiInsieme(3);
     premiInsieme(4);
     const ContenutoPagina prima = modulo->contenutoPagina();
+    const std::vector<QImage> figurePrima = figureMostrate();
     premiInsieme(3);
     const ContenutoPagina dopo = modulo->contenutoPagina();
+    // On screen, only the slots of set 3, from base 90, may differ.
+    verificaFigure(figurePrima, 90);
     // The redrawn set 3 is left out, and rows 0, 1 and 3 must match.
     for (int r : {0, 1, 3})
         EXPECT_EQ(prima.sinistra[r], dopo.sinistra[r]) << "row " << r;
@@ -304,10 +333,13 @@
 TEST_F(ModuloDisegno, AClickOnASlotIsNotAClickOnTheFrame)
 {
     const ContenutoPagina prima = modulo->contenutoPagina();
-    // Neither the generator's semine() count nor the page may change after a click on a slot.
+    const std::vector<QImage> figurePrima = figureMostrate();
+    // The generator's semine() count, the preview and the page must all stay the same after a
+    // click on a slot.
     const int semine = prova.casuale.semine();
     QTest::mouseClick(modulo->Image1(7), Qt::LeftButton);
     EXPECT_EQ(prova.casuale.semine(), semine);
+    verificaFigure(figurePrima);
     EXPECT_EQ(modulo->contenutoPagina().sinistra, prima.sinistra);
 }
 
@@ -319,11 +351,13 @@
     // Set 3 left the second half up, so the switch brings the first half back before printing.
     QTest::mouseClick(modulo->Command2(), Qt::LeftButton);
     const ContenutoPagina prima = modulo->contenutoPagina();
+    const std::vector<QImage> figurePrima = figureMostrate();
     const QString didascalia = modulo->Command2()->text();
 
     premi(QStringLiteral("STAMPA"));
     premi(QStringLiteral("STAMPA"));
 
+    verificaFigure(figurePrima);
     // All four sets are drawn, so printing raises no "Completa la scheda " notice.
     EXPECT_FALSE(prova.avvisi.messaggi.contains(QStringLiteral("Completa la scheda ")));
     const ContenutoPagina dopo = modulo->contenutoPagina();
